Whenever DISPLAY or WAYLAND_DISPLAY names a display, the launcher loads the large desktop window module at once. The only way to stop it is to unset those variables, which also hides the display from everything else in the process. Let LAUNCHER_WINDOW=off run without the module and give a reason that names the setting. Let LAUNCHER_WINDOW=lazy put loading off until the window is needed, with early preparation not forcing it. Any other value, or none, keeps today's early loading. A display first named after construction should also get a load attempt, not a failure with an empty cause.

The `LoadedWindow` constructor makes one decision: if `display_named()` is false it returns, and otherwise it starts a thread that runs `dlopen` on `module_`. `window()` repeats the display check, joins the thread if there is one, and then looks at `handle_`. The environment therefore has exactly one influence on loading, namely whether DISPLAY or WAYLAND_DISPLAY is non-empty.

That is too coarse for two situations. On a machine where the window module misbehaves, the user may want to run without it, but has to clear the display variables to get there. The launcher wraps this object in a `FallbackWindow`, and whatever that falls back to probably needs the display itself, so clearing the variables is a poor switch. On a slow machine, loading large libraries at the same moment as the rest of the start may also be unwelcome, and nothing today can postpone it.

I want one environment variable, `LAUNCHER_WINDOW`, with two meaningful values. An environment variable fits because the display decision is already read from the environment, and because the constructor takes only a module path, so a new parameter would reach into the class declaration and its caller. I map the value to a small `WindowMode` enum in the anonymous namespace, so the three places that depend on it compare against a name and not against a string.

An unset, empty or unknown value means `kEager`, which is the present behaviour. The empty case matches how `display_named()` already treats a variable that is set but empty. For an unknown value I considered a warning, but the default is harmless and the user sees the window open as usual. The comparison is exact, so `OFF` in capitals is also an unknown value and loads early.

Take DISPLAY set to `:0` and `LAUNCHER_WINDOW=off`. Under the present lines the variable means nothing: the constructor starts the thread, and `window()` joins it and goes on with whatever `dlopen` returned. Under the new lines the constructor returns without a thread, and `window()` sets `reason_` to "la ventana esta desactivada (LAUNCHER_WINDOW=off)" and returns null. The module is not opened at all, and the text tells the user which setting caused it.

The order of the checks in `window()` matters when there is no display and the mode is also off. I keep the display check first, so `reason_` is still `kNoDisplayReason` in that case. That constant is declared in the shared window interface, so other code may well recognise it, and a machine without a display should keep giving the same answer whatever the new variable says.

For `lazy`, the `dlopen` call has to be reachable from two places: the thread and `window()` itself. I move the body of the lambda into a function `open_module()`, which fills a handle and an error string passed by reference. It keeps the same flags and the same use of the module path when `dlerror` returns null. Starting a thread inside `window()` and joining it immediately would avoid the helper, but it would only add a thread that nobody runs in parallel with.

In `window()` I decide by whether `loader_` is joinable, not by whether the mode is `kLazy`. If a thread exists it is joined, and if none exists the module is opened on the calling thread. This also covers a display that is named only after construction. Today that case starts no thread, passes the second display check, finds `handle_` null and yields "no se pudo cargar la ventana ()", with nothing between the brackets because `load_error_` was never written. With the new lines a load is attempted, and if it fails the brackets hold the actual error.

The comment about locking needs care, because `window()` may now write `handle_` and `load_error_` as well as read them. There is still no need for a lock: `window()` touches the two members either after the join or when no thread was started, so two threads never use them at the same time. I reword the comment to say that.

`prepare()` is the less obvious part. The interface describes it as a head start taken while the servers start, on the thread that later calls `run()`. If it triggered a lazy load, `dlopen` would block that thread in the middle of the start, which is worse than loading in the background. So in lazy mode `prepare()` returns when `waited_` is still false. Once some other call has gone through `window()`, `waited_` is true and `prepare()` forwards as before. Skipping it is allowed by the interface, since preparing only makes the first screen appear sooner. The price is that the first screen comes later in this mode, which is what the user asked for.

How late the lazy load really happens depends on the caller. If `FallbackWindow` asks for the unavailable reason early, the load happens there, because no honest answer about the window exists without trying the module. I still have to check that order. It does not affect correctness, only how much of the start is over before the libraries are loaded.

Tests should pin the choices with a module path that does not exist and a display named. With `off`, the reason should be the new text and should not mention a load failure. With `lazy`, the reason should begin with "no se pudo cargar la ventana (" and carry a non-empty error, and the same should hold when DISPLAY is set only after construction. With no display and `off`, the reason should equal `kNoDisplayReason`. With the variable unset, or set to an unknown word, the failure should match the one given today for the same missing path.

@@ -1,6 +1,8 @@
 /*
  * Loads the desktop window module lazily and forwards to it. The constructor starts dlopen on a
- * thread when a display is named. The first window() call joins that thread, checks the module's
+ * thread when a display is named, unless LAUNCHER_WINDOW is "lazy" (the first window() call then
+ * runs dlopen itself) or "off" (the module is not loaded). The first window() call joins the
+ * thread, when there is one, checks the module's
  * version symbol and factory, and keeps either the window or a reason. waited_ makes that check
  * run once; after it, each method uses window_, or falls back to reason_ or standard error.
  */
@@ -18,6 +20,16 @@
 namespace tikro::launcher {
 namespace {
 
+// Says when the module is loaded: "lazy", "off", or anything else for the default.
+constexpr const char* kWindowModeVariable = "LAUNCHER_WINDOW";
+constexpr const char* kWindowOffReason = "la ventana esta desactivada (LAUNCHER_WINDOW=off)";
+
+enum class WindowMode {
+  kEager,  // on a thread, from the constructor on (the default)
+  kLazy,   // by the first call that needs the window
+  kOff,    // not at all
+};
+
 bool display_named() {
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
     const char* value = std::getenv(name);
@@ -27,20 +39,31 @@
   return false;
 }
 
+WindowMode window_mode() {
+  const char* value = std::getenv(kWindowModeVariable);
+  if (value == nullptr) return WindowMode::kEager;
+  if (std::strcmp(value, "lazy") == 0) return WindowMode::kLazy;
+  if (std::strcmp(value, "off") == 0) return WindowMode::kOff;
+  // An empty or unknown value counts as unset.
+  return WindowMode::kEager;
+}
+
+// Sets `handle` to the loaded module, or to null with the cause in `error`.
+void open_module(const std::filesystem::path& module, void*& handle, std::string& error) {
+  handle = ::dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (handle != nullptr) return;
+  const char* text = ::dlerror();
+  // dlerror can return null; the module path is then the error text.
+  error = text != nullptr ? text : module.string();
+}
+
 }  // namespace
 
 LoadedWindow::LoadedWindow(std::filesystem::path module) : module_(std::move(module)) {
-  if (!display_named()) return;
-  // The thread writes handle_ and load_error_, and window() reads them only after join, so no lock
-  // is needed.
-  loader_ = std::thread([this] {
-    handle_ = ::dlopen(module_.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle_ == nullptr) {
-      const char* error = ::dlerror();
-      // dlerror can return null; the module path is then the error text.
-      load_error_ = error != nullptr ? error : module_.string();
-    }
-  });
+  if (!display_named() || window_mode() != WindowMode::kEager) return;
+  // The thread writes handle_ and load_error_, and window() uses them only after join or when no
+  // thread was started, so no lock is needed.
+  loader_ = std::thread([this] { open_module(module_, handle_, load_error_); });
 }
 
 // The module stays loaded: GTK's threads and handlers may outlive the window.
@@ -57,7 +80,16 @@
     reason_ = kNoDisplayReason;
     return nullptr;
   }
-  if (loader_.joinable()) loader_.join();
+  if (window_mode() == WindowMode::kOff) {
+    reason_ = kWindowOffReason;
+    return nullptr;
+  }
+  if (loader_.joinable()) {
+    loader_.join();
+  } else {
+    // Lazy mode, or a display named only after the constructor ran.
+    open_module(module_, handle_, load_error_);
+  }
   if (handle_ == nullptr) {
     reason_ = "no se pudo cargar la ventana (" + load_error_ + ")";
     return nullptr;
@@ -86,6 +118,9 @@
 }
 
 void LoadedWindow::prepare(const WindowOptions& options) {
+  // A lazy load here would block the start that prepare() runs beside, so it is left to the first
+  // call that needs the window.
+  if (!waited_ && window_mode() == WindowMode::kLazy) return;
   if (DesktopWindow* loaded = window()) loaded->prepare(options);
 }
 
